When a restore changes the display name or the checkpoint state file of a restored machine, it can change the wrong line. A line counts as a match as soon as it begins with the wanted key, so a longer key such as checkpoint.vmState.readOnly is taken for checkpoint.vmState. That setting is then lost, and the line that should change keeps its old value. Only a line whose whole key matches, letter case aside, should be changed. If the file holds just a longer key, the rename should leave the file alone, and the checkpoint line should be added at the end.

Both restore functions choose their line through FindLastKeyLine. It trims the start of each line, folds it to lower case and asks StartsWith whether the line begins with the key. Nothing checks what follows the key, so the match is a prefix match and not a key match. Each match also overwrites the previous one, so a longer key that stands further down the file wins over the right line.

The checkpoint case shows the damage most clearly. Suppose the file holds checkpoint.vmState = "old.vmsn" at index 0 and checkpoint.vmState.readOnly = "FALSE" at index 1, and the state name is Web-Snapshot1.vmsn. Today both lines match and found ends at 1. The readOnly line is therefore overwritten with checkpoint.vmState = "Web-Snapshot1.vmsn", while index 0 still names old.vmsn. The file has lost one setting and holds two contradictory lines for another. The reading rules in TiniReader let the first line with a key win, so the program's own reader would still see old.vmsn.

The rename goes wrong in the same way, and the resulting text is stranger. Take displayName = "Web" at index 0, a longer key displayNameSource = "user" at index 1, and the suffix " - backup X". Index 1 is chosen, and removing displayName and the first '=' leaves Source, two blanks and "user" in its quotes. That text does not begin with a quote, so DeQuote leaves it alone. Quote then doubles the inner quotes, and the line becomes displayName = "Source  ""user"" - backup X". The real name at index 0 gets no suffix at all.

The cure is to decide what a line's key is before comparing it. KeyValueReader.h already states the rule for these files: the key is the text before the first '=', blanks around that sign do not count, and letter case is ignored. I put that rule into PartVmxLine, which trims the line and returns the key and the value as two views. FindLastKeyLine then compares the whole key with SameText. In the checkpoint example only index 0 matches, so old.vmsn is replaced and the readOnly line stays. In the rename example index 0 becomes displayName = "Web - backup X".

A smaller repair would be to keep StartsWith and check that the next character is a blank or '='. That would stop both examples, but a line such as displayName extra = "x" would still pass, although its key is displayName extra. It would also leave the rename extracting the value by its own separate method. With the line parted once, the search and the value extraction cannot disagree about where the key ends.

I also considered TKeyValueLines, which already looks up whole keys. It does not fit here, because it holds normalised lines, keeps only those with '=', and gives back a value without its position. These functions need the index of the line, and they must write the other lines back as they were read. So I borrow only the rule and keep working on the vector of lines.

Lines without '=' need a decision. The present rename tolerates them, since it erases '=' only when there is one, so displayName "Web" already gives the value Web. I keep that by letting the key end at the first blank or tab when the line has no '='. A line that is just displayName has an empty value, and its new name is the suffix alone, as it is today. A key glued straight to its value, as in displayName"Web", does not match any more, because nothing marks where that key ends.

When a key occurs more than once, the last line is still the one that changes. The reader's rule that the first line wins raises the question whether this is the better choice. However, the present comment describes the last match as intended, and which duplicate to change is a separate matter from what counts as a match. I now search from the end and return at the first hit, which gives the same index without parting the lines above it. The result is still -1 when nothing matches.

That -1 has a visible effect in files that hold only a longer key. The rename returns right after its index < 0 check and writes nothing, where today it turns the other setting into a displayName line. The checkpoint function goes to its push_back branch and appends the new line, so the longer key survives there as well. The log messages keep their wording, though in these files the index they report is different.

The value extraction in restoreChangeVMName shrinks to a call of KeyLineValue. For an ordinary line the result is the same as before: displayName = "Web" gives "Web" after trimming, then Web after DeQuote. A name that contains '=' is also safe, because only the first '=' parts the line. Both functions now build their line with FormatKeyLine from a key constant, so the spelling used for searching is the spelling that is written. The fixed form of key, blank, '=', blank and quoted value does not change.

The views in TVmxLine point into the line they were parted from, so they must not outlive it. FindLastKeyLine uses them only within the comparison. KeyLineValue copies the value into a string before returning, and this matters because the rename assigns to the very line it has just read. The new string is complete before that assignment happens.

A test for the checkpoint function should place the longer key after the real one, then check that the state file is replaced and the readOnly line is intact. A second file with only the longer key should end up with that line unchanged and the checkpoint line appended. For the rename, I would pin the two-line example above and a file with only the longer key, whose bytes must not change. Checks for mixed letter case, leading blanks and duplicate keys would guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Edits a restored machine's configuration file. The whole file is read into lines under a size
- * cap, one keyed line is changed, and every line is written back through an atomic replace. When
+ * cap, one line is changed, found by its whole key so that a longer key with the same beginning
+ * keeps its line, and every line is written back through an atomic replace. When
  * the file is missing or unreadable, or the key cannot be placed, the functions only log and
  * return, so the caller learns of no failure.
  */
@@ -13,9 +14,14 @@
 #include "util/StringUtil.h"
 #include "vmware/KeyValueReader.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The two keys a restore changes, spelled as they are written; they are looked up in any letter case.
+constexpr const char* cDisplayNameKey = "displayName";
+constexpr const char* cStateFileKey = "checkpoint.vmState";
 
 // The file's lines as they stand; false (logged) when it cannot be read or is far larger than any
 // configuration file, so a damaged archive cannot make the worker load gigabytes.
@@ -40,15 +46,43 @@
         WriteSysLogLine("Error unable to write " + sPath);
 }
 
-// The index of the last line that begins with the key (leading blanks and letter case aside); -1 if none.
-long FindLastKeyLine(const std::vector<std::string>& lines, const std::string& sKeyLower) {
-    // Each match overwrites found, so the last one is kept: for lines "displayName = a" and "
-    // DISPLAYNAME = b", index 1 is returned.
-    long found = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (StartsWith(LowerCase(TrimLeft(lines[i])), sKeyLower))
-            found = static_cast<long>(i);
-    return found;
+// A line taken apart, both pieces trimmed and the value still in its quotes. The views point into the
+// line they came from and must not outlive it.
+struct TVmxLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key is the text before the first '=', as TiniReader has it. A line without '=' is parted after its
+// first word instead, so 'displayName "Web"' still has the key displayName.
+TVmxLine PartVmxLine(std::string_view line) {
+    line = TrimView(line);
+    size_t end = line.find('=');
+    if (end == std::string_view::npos)
+        end = line.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return {line, {}};
+    return {TrimView(line.substr(0, end)), TrimView(line.substr(end + 1))};
+}
+
+// The index of the last line with exactly this key (blanks around it and letter case aside); -1 if none.
+long FindLastKeyLine(const std::vector<std::string>& lines, std::string_view key) {
+    // The search runs from the end: for lines "displayName = a" and " DISPLAYNAME = b", index 1 is
+    // returned. "displayNameOther = c" is another key and never matches.
+    for (size_t i = lines.size(); i > 0; --i)
+        if (SameText(PartVmxLine(lines[i - 1]).key, key))
+            return static_cast<long>(i - 1);
+    return -1;
+}
+
+// The line's value without its quotes: ' displayName = "Web"' gives 'Web'.
+std::string KeyLineValue(const std::string& sLine) {
+    return TiniReader::DeQuote(std::string(PartVmxLine(sLine).value));
+}
+
+// The line as a restore writes it, the value always in quotes.
+std::string FormatKeyLine(const std::string& sKey, const std::string& sValue) {
+    return sKey + " = " + TiniReader::Quote(sValue);
 }
 
 std::string InQuotes(const std::string& s) {
@@ -68,20 +102,14 @@
         return;
     WriteSysLogLine("Restore change VM name - load file " + InQuotes(sPath) + " has " +
                     std::to_string(lines.size()) + " lines.");
-    const long index = FindLastKeyLine(lines, "displayname");
+    const long index = FindLastKeyLine(lines, cDisplayNameKey);
     WriteSysLogLine("Restore change VM name - found displayName at " + InQuotes(std::to_string(index)) + ".");
     // Without a displayName line the file is left untouched.
     if (index < 0)
         return;
-    // Taking out the key and the first '=' leaves only the value: ' displayName = "Web"' leaves '
-    // "Web"', which is trimmed and dequoted before the suffix is added.
-    std::string value = RemoveFirstIgnoringCase(TrimLeft(lines[static_cast<size_t>(index)]), "displayName");
-    const auto eq = value.find('=');
-    if (eq != std::string::npos)
-        value.erase(eq, 1);
-    value = TiniReader::DeQuote(Trim(value));
     // The line is rebuilt with a fixed key spelling and spacing, whatever its old form.
-    lines[static_cast<size_t>(index)] = "displayName = " + TiniReader::Quote(value + sRestoreSuffix);
+    std::string& line = lines[static_cast<size_t>(index)];
+    line = FormatKeyLine(cDisplayNameKey, KeyLineValue(line) + sRestoreSuffix);
     WriteVmxLines(sPath, lines);
 }
 
@@ -103,8 +131,9 @@
     std::vector<std::string> lines;
     if (!ReadVmxLines(vmx, lines))
         return;
-    const long index = FindLastKeyLine(lines, "checkpoint.vmstate");
-    const std::string line = "checkpoint.vmState = " + TiniReader::Quote(stateName);
+    // "checkpoint.vmState.readOnly" and the like are settings of their own and keep their lines.
+    const long index = FindLastKeyLine(lines, cStateFileKey);
+    const std::string line = FormatKeyLine(cStateFileKey, stateName);
     WriteSysLogLine("Found checkpoint at " + InQuotes(std::to_string(index)) + " inserting " + line);
     // An existing line is replaced where it stands; otherwise the key is appended at the end.
     if (index >= 0)
